POP3check(n) answers -1 for almost everything that goes wrong: an account that is not configured, an unknown host, a refused login, a server that is too slow. It also answers -1 while the first background dialogue is still running. A widget therefore cannot tell a wrong password from a mailbox that has simply not been checked yet; only the log can.

Please add an expression function POP3status(n) that says in short words what stands behind the number POP3check(n) gave last, without contacting the server itself. The numbers from POP3check and the log messages must stay as they are.

POP3check reduces a whole mail dialogue to one integer. A non-negative value is the message count, -2 means that the server reported the mailbox locked, and -1 stands for everything else. The cause is known at the moment of failure, because open_failed already switches on client.failure() to choose its log message. Both open_failed and dialogue_failed then return the same -1, so the cause survives only in the log.

The least obvious case is start-up. While the main loop runs, background_check returns last_result and starts a dialogue, and last_result begins at -1. The first call therefore shows the failure value although nothing has failed. A display that prints "mail error" for -1 shows that message until a later call collects the first finished dialogue.

Changing the numbers would be the shortest way to separate these cases, for example -3 for a refused login. I reject it, because existing layouts may compare with -1 and the header comment documents that value for any other failure. A second function leaves every present expression with the value it gets today. Text also suits a display better than a longer list of negative codes that the user has to look up.

The next question is whether POP3status should hold a dialogue of its own. I decide against it. Outside the main loop a widget that shows both the number and the text would log in twice, and the two answers could come from different dialogues and contradict each other. So POP3status only reads what the last POP3check left behind. The price is that a layout using POP3status alone stays at "unchecked", and for that reason the header comment has to say that the function talks to no server.

For the same reason POP3status does not collect a finished background job. If it did, the text could describe a newer dialogue than the number already on the display. Leaving collect() to POP3check means that the text always explains the number that was given last.

Inside the file, the dialogue needs a richer result than an int. I use a small Finding that holds an Outcome and the count, and check, open_failed and dialogue_failed all return it. The alternative is to keep the integer and store a reason beside it, but then two values have to be kept in step at every return. With Finding, the number is derived in one place, check_number, which gives the count for kCounted, -2 for kLocked and -1 for all other outcomes.

The failure kinds of LineClient map onto outcomes fairly directly. When opening fails, kLookup becomes "unknown host", while a socket or connect failure becomes "no connection". During the dialogue, kTimeout becomes "timeout". kOverflow becomes "unexpected reply", because a server that sends too much without ending its line is not giving a usable answer. What remains, a closed connection or an I/O error, becomes "connection lost". A connect attempt that runs out of time is reported by open() as a connect failure, so it reads "no connection" and not "timeout".

Take a server that answers PASS with "-ERR invalid password". Under the present lines check logs the two error messages and returns -1, and the widget has nothing more to go on. Under the new lines the same two messages are logged and POP3check still gives -1, but POP3status then gives "login refused". For a STAT reply of "+OK 3 420" followed by a successful QUIT, POP3check gives 3 as before and POP3status gives "ok".

The start-up case works out in the same way. The first POP3check(1) in the main loop finds no finished job, starts one and gives -1. POP3status(1) now gives "unchecked", since last_finding still holds kNone. Once a later POP3check collects the job, the number and the text change together. An account that is not among the configured ones, such as POP3status(7), gives "not configured", while POP3check(7) stays at -1.

A failed QUIT deserves a thought. Today the count is already known at that point, yet check returns the failure value. One could argue that the count should be kept, but that would change a number that POP3check gives today, so I leave it alone. POP3status then names the failure of the QUIT exchange, for example "connection lost", which at least explains why a -1 appears.

The helper thread needs care. The job writes job_finding and nothing else in the account, just as it writes job_result now, and the main thread copies it only after collect() has returned true. POP3status reads last_finding, which only the main thread touches. No new sharing arises, so neither a lock nor an atomic is needed. The job still reads only the account's settings, so the existing comment about them remains true.

Both functions need the same first steps: read the settings if that has not happened yet, convert the argument and find the account. I move these into find_account, which returns nullptr for an unknown number. As a result POP3status may be the very first call and still tells "unchecked" from "not configured" correctly. It also lets my_pop3check run straight through with a single place that sets the number for a configured account, instead of returning from inside a loop.

The header comment has to follow, because "Every call" is no longer true once a function exists that runs no dialogue. I tie that sentence to POP3check and list the possible texts in the comment, since a layout author will compare against them and they become part of the interface. The new name is registered in plugin_init_pop3 next to the old one. If some test or document holds a complete list of function names, it probably needs the new entry, and that still has to be checked.

Tests should pin the pairs of number and text against a scripted server: 3 with "ok", -2 with "locked", and -1 with "login refused", "timeout", "connection lost" and "unexpected reply". They should also check "unchecked" before the first POP3check and "not configured" for an account number without settings. One more case is worth having: calling POP3status repeatedly must open no connection, because a later change could easily make it start a dialogue again.

@@ -2,7 +2,7 @@
 // (1 to 3) of the section Plugin:POP3 (keys server<n>, user<n>, password<n>,
 // port<n>, read at the first call).
 //
-// Every call runs the whole dialogue (greeting, USER, PASS, STAT, QUIT) and
+// Every POP3check runs the whole dialogue (greeting, USER, PASS, STAT, QUIT) and
 // gives the count, -2 when the server reports the mailbox locked, and -1 for
 // any other failure or an account that is not configured. The line client
 // bounds all its waits together to a few seconds. While the main loop runs,
@@ -10,6 +10,19 @@
 // finished dialogue and starts the next one, so a slow server never holds
 // up the display. The password is sent, never logged: replies that are
 // logged have it masked.
+//
+// "POP3status"(n) tells in words what stands behind the number that
+// "POP3check"(n) gave last. It talks to no server itself:
+//   "not configured"    the account's server, user or password is missing
+//   "unchecked"         POP3check has no finished dialogue to report yet
+//   "ok"                the number is the message count
+//   "locked"            the server reports the mailbox locked
+//   "unknown host"      the lookup of the server failed
+//   "no connection"     the connection could not be made
+//   "login refused"     the server did not accept the user and password
+//   "timeout"           the dialogue took longer than its waits allow
+//   "connection lost"   the connection failed during the dialogue
+//   "unexpected reply"  the server's reply was too long or not understood
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -35,14 +48,26 @@
 constexpr std::string_view kLockedReply =
     "-ERR account is locked by another session or for maintenance, try again.";
 
+// How a dialogue ended; kNone while there is no finished one to report.
+enum class Outcome {
+  kNone, kCounted, kLocked, kUnknownHost, kNoConnection, kLoginRefused,
+  kTimeout, kConnectionLost, kUnexpectedReply,
+};
+
+// What a dialogue found out.
+struct Finding {
+  Outcome outcome = Outcome::kNone;
+  int count = 0;  // valid with kCounted
+};
+
 struct Account {
   int number;
   std::string user;
   std::string password;
   std::string server;
   int port;
-  int last_result = -1;
-  int job_result = -1;  // written by the job
+  Finding last_finding;  // behind the number given last
+  Finding job_finding;   // written by the job
   std::unique_ptr<PeerJob> job = std::make_unique<PeerJob>();
 };
 
@@ -54,6 +79,31 @@
 };
 
 Pop3State state;
+
+// The number that POP3check gives for a finding.
+int check_number(const Finding& finding) {
+  switch (finding.outcome) {
+    case Outcome::kCounted: return finding.count;
+    case Outcome::kLocked: return -2;
+    default: return -1;
+  }
+}
+
+// The words that POP3status gives for an outcome.
+const char* status_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNone: return "unchecked";
+    case Outcome::kCounted: return "ok";
+    case Outcome::kLocked: return "locked";
+    case Outcome::kUnknownHost: return "unknown host";
+    case Outcome::kNoConnection: return "no connection";
+    case Outcome::kLoginRefused: return "login refused";
+    case Outcome::kTimeout: return "timeout";
+    case Outcome::kConnectionLost: return "connection lost";
+    case Outcome::kUnexpectedReply: return "unexpected reply";
+  }
+  return "";
+}
 
 std::string account_key(const char* name, int n) { return name + std::to_string(n); }
 
@@ -121,18 +171,24 @@
   return text;
 }
 
-int open_failed(const LineClient& client, const Account& account) {
+Finding open_failed(const LineClient& client, const Account& account) {
   switch (client.failure()) {
-    case LineFailure::kLookup: log_error("[POP3] Failed to lookup %s", account.server.c_str()); break;
+    case LineFailure::kLookup:
+      log_error("[POP3] Failed to lookup %s", account.server.c_str());
+      return {Outcome::kUnknownHost};
     case LineFailure::kSocket: log_error("socket(): %s", client.reason()); break;
     default: log_error("connect(): %s", client.reason()); break;
   }
-  return -1;
-}
-
-int dialogue_failed(const LineClient& client, const Account& account) {
+  return {Outcome::kNoConnection};
+}
+
+Finding dialogue_failed(const LineClient& client, const Account& account) {
   log_error("[POP3] dialogue with %s failed: %s", account.server.c_str(), client.reason());
-  return -1;
+  switch (client.failure()) {
+    case LineFailure::kTimeout: return {Outcome::kTimeout};
+    case LineFailure::kOverflow: return {Outcome::kUnexpectedReply};
+    default: return {Outcome::kConnectionLost};
+  }
 }
 
 // The message count of a STAT reply "+OK <count> <size>", or -1.
@@ -146,7 +202,7 @@
   return value;
 }
 
-int check(const Account& account) {
+Finding check(const Account& account) {
   LineClient client;
   if (client.open(account.server.c_str(), account.port, false) < 0) return open_failed(client, account);
   std::string reply;
@@ -156,54 +212,70 @@
   if (client.read_line(reply, kReplyMax) < 0) return dialogue_failed(client, account);
   if (!exchange("USER " + account.user + "\r\n")) return dialogue_failed(client, account);
   if (!exchange("PASS " + account.password + "\r\n")) return dialogue_failed(client, account);
-  if (reply == kLockedReply) return -2;
+  if (reply == kLockedReply) return {Outcome::kLocked};
   if (reply.starts_with("-ERR")) {
     log_error("[POP3] error logging into %s", account.server.c_str());
     log_error("[POP3] server responded: %s", loggable(reply, account.password).c_str());
-    return -1;
+    return {Outcome::kLoginRefused};
   }
   if (!exchange("STAT\r\n")) return dialogue_failed(client, account);
   int count = stat_count(reply);
   if (count < 0) {
     log_error("[POP3] unexpected STAT reply from %s: %s", account.server.c_str(),
               loggable(reply, account.password).c_str());
-    return -1;
+    return {Outcome::kUnexpectedReply};
   }
   if (!exchange("QUIT\r\n")) return dialogue_failed(client, account);
-  return count;
-}
-
-// The last finished dialogue's result; starts the next dialogue.
-int background_check(Account& account) {
-  if (account.job->collect()) account.last_result = account.job_result;
+  return {Outcome::kCounted, count};
+}
+
+// Takes over the last finished dialogue's finding; starts the next dialogue.
+void background_check(Account& account) {
+  if (account.job->collect()) account.last_finding = account.job_finding;
   if (!account.job->busy()) {
     // The job reads only the account's settings, which stay as they are
     // until the plugin's exit has ended it.
-    account.job->start([&account] { account.job_result = check(account); });
-  }
-  return account.last_result;
+    account.job->start([&account] { account.job_finding = check(account); });
+  }
+}
+
+// The configured account that the argument names, or nullptr. Reads the
+// settings at the first call.
+Account* find_account(Result* argument) {
+  if (state.setup == Setup::kNotYet) configure();
+  int n = whole_argument(argument);
+  for (Account& account : state.accounts) {
+    if (account.number == n) return &account;
+  }
+  return nullptr;
 }
 
 void my_pop3check(Result& result, int, Result* argv[]) {
-  if (state.setup == Setup::kNotYet) configure();
-  int n = whole_argument(argv[0]);
-  for (Account& account : state.accounts) {
-    if (account.number != n) continue;
-    if (peer_jobs_in_background()) {
-      result_set_number(result, background_check(account));
-      return;
-    }
-    account.last_result = check(account);
-    result_set_number(result, account.last_result);
+  Account* account = find_account(argv[0]);
+  if (account == nullptr) {
+    result_set_number(result, -1);
     return;
   }
-  result_set_number(result, -1);
+  if (peer_jobs_in_background()) {
+    background_check(*account);
+  } else {
+    account->last_finding = check(*account);
+  }
+  result_set_number(result, check_number(account->last_finding));
+}
+
+// Only reads what the last POP3check left: a finished job stays uncollected,
+// so that the words always belong to the number given last.
+void my_pop3status(Result& result, int, Result* argv[]) {
+  const Account* account = find_account(argv[0]);
+  result_set_string(result, account != nullptr ? status_text(account->last_finding.outcome) : "not configured");
 }
 
 }  // namespace
 
 int plugin_init_pop3() {
   eval_add_function("POP3check", 1, my_pop3check);
+  eval_add_function("POP3status", 1, my_pop3status);
   return 0;
 }
 
